The UI Automation test waits for the program's window, and then for its controls, for a time that is fixed when the test is built. On a slow machine, or with the program under a debugger, the only way to give it longer is to rebuild.

Let whoever starts the test give the wait as `--wait=SECONDS`, a whole number from 1 to 3600, with the built-in time as the default. Refuse a malformed or out-of-range value with the usage text. When the time runs out, say how long the test waited, and report a program that could not be started as such.

The test has two loops that poll until a deadline. `startProgram` polls `EnumWindows` until the program's window turns up, and `readControls` repeats its search until as many controls as expected are there. Both compute the deadline from `VORL_WINE_START_SECONDS`, which is a macro, so the value is settled at compile time. `main` accepts exactly a program and a language once GoogleTest has taken its own options out, and any further argument ends in the usage text and exit code 2.

That is a poor fit for a number that depends on the machine and not on the code. How long a window takes to appear differs between a fast desktop, a loaded build machine and a session where somebody steps through the program's start-up. I want that number to be a start option, with the compiled value as the default, so that existing command lines behave as they do today.

An environment variable would also work, but this program already takes everything it needs from the command line and prints a usage line for it. An option belongs in that line, where people can find it. GoogleTest leaves arguments that it does not recognise in `argv`, so `--wait=90` survives `InitGoogleTest` and reaches my own parsing, whichever side of the GoogleTest options it stands on.

I keep one value for both loops. They are two stages of the same start-up, and both use the same macro now. Two separate options would ask the user to know which stage is slow before seeing it fail. The consequence is that each stage gets the full time, so a run can wait up to about twice the given number. The comments have to say that the time applies to each stage.

For the parsing I prefer a small function that takes the arguments as strings and returns either the parsed arguments or no value. With the logic written directly into `main`, no check could reach it. As a function it can be tested in the same executable without starting the program, since those checks need neither COM nor a window.

For the number I use `std::from_chars`, because it does not skip blanks, does not accept a plus sign and reports overflow. I also compare its stop position with the end of the text, so that trailing characters count as an error. `std::atoi` would read `90s` as 90 and an empty text as 0, and both would hide a typing mistake. The lower bound is 1, because a wait of 0 would leave the window loop without a single look. The upper bound is 3600, an hour, which is generous for a debugger session and still catches a slipped digit.

Take `tst_uia program.exe de --wait=90`. Under the present lines `argc` is 4, the check against 3 fails, and the user gets the usage text. Under the new lines the program is `program.exe`, the language is `de` and the wait is 90 seconds, so both deadlines lie 90 seconds after the start of their loops. With `tst_uia program.exe de` the wait is `VORL_WINE_START_SECONDS`, exactly as before.

Now take `tst_uia program.exe --wait=90`, where the language is missing. At present `argc` is 3, so the check passes, `--wait=90` is taken as the language, and because it is not `de` the test quietly runs in English. With the new parsing everything that starts with two dashes is an option. Only one plain argument remains, and the call is refused. The same rule refuses a misspelt `--wiat=90` and a bare `--wait`.

The language argument itself keeps its present reading: `de` selects the German words and any other plain argument the English ones. If the wait is given twice, the later value counts, which is common for command-line options and needs no extra code.

Once the wait is adjustable, the messages have to help a person adjust it. Today a missing window is reported as "the program showed no window", without the time that passed. I add the number of seconds, so that the reader can tell whether a larger value is worth trying.

That exposes a second case behind the same message. When `CreateProcessW` fails, `startProgram` returns at once and `window_` stays null, so the report is again that no window was shown. Saying "within 90 seconds" there would be false, because no time was spent waiting. `startProgram` therefore has to record its own error, with the number from `GetLastError`, and the caller should fill in the timeout message only if no error is recorded yet.

`readControls` has a quiet timeout too: it leaves its loop with whatever controls it has found. I do not want to make that a set-up error, because the checks can then still show which controls did come. A printed line with the number found, the number expected and the seconds waited is enough. Reaching the end of the loop means that the last search found too few, since a complete search returns from inside the loop, so the word "only" is accurate there.

The new checks should pin down four things about the command line. Without the option the wait is the built-in one. The option is read before, between and after the two plain arguments. The bounds 1 and 3600 are accepted, while 0, 3601, a negative number, a fraction, a unit suffix, a leading blank, an empty value and a number too large for an `int` are refused. A missing or surplus plain argument is refused as well.

These checks depend only on the parsing, so they hold whatever the program or the platform's UI Automation answers. I do not add a check that really runs into the timeout, because it would need a program that shows no window and would spend its time waiting. The expectations about the window stay as they are, and the usage text and the comment at the top both have to name the option and its range or form.

@@ -7,15 +7,21 @@
 // Wine answers with E_NOTIMPL reports itself skipped, naming what was not
 // answered; once Wine answers, the check holds the answer to the oracle.
 //
-// Usage: tst_uia PROGRAM.exe LANGUAGE [gtest options], LANGUAGE en or de.
+// Usage: tst_uia PROGRAM.exe LANGUAGE [--wait=SECONDS] [gtest options],
+// LANGUAGE en or de. SECONDS, a whole number from 1 to 3600, is how long the
+// program may take to show its window, and again to show all its controls;
+// without it the time is the one the test was built with.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +37,61 @@
 // What the test is started with.
 std::wstring gProgram;
 const SpokenLanguage* gLanguage = &vorl::oracle::kEnglish;
+
+constexpr std::chrono::seconds kBuiltInWait(VORL_WINE_START_SECONDS);
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long the window may take to show, and then its controls, each.
+std::chrono::seconds gWait = kBuiltInWait;
+
+// The command line, read but not yet acted on.
+struct Arguments {
+    std::string program;
+    std::string language;
+    std::chrono::seconds wait = kBuiltInWait;
+};
+
+// The time a --wait=SECONDS option gives; nothing for any other option and
+// for SECONDS that are not a whole number from 1 to the longest wait.
+std::optional<std::chrono::seconds> waitOf(std::string_view option) {
+    constexpr std::string_view kName = "--wait=";
+    if (option.substr(0, kName.size()) != kName) {
+        return std::nullopt;
+    }
+    const std::string_view number = option.substr(kName.size());
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads what follows the test's own name, the gtest options already taken
+// out: the program and the language in this order, the option anywhere.
+// Nothing for a command line that is not understood.
+std::optional<Arguments> argumentsOf(const std::vector<std::string>& given) {
+    Arguments arguments;
+    std::vector<std::string> plain;
+    for (const std::string& argument : given) {
+        if (argument.rfind("--", 0) != 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        const std::optional<std::chrono::seconds> wait = waitOf(argument);
+        if (!wait) {
+            return std::nullopt;
+        }
+        arguments.wait = *wait;
+    }
+    if (plain.size() != 2) {
+        return std::nullopt;
+    }
+    arguments.program = plain[0];
+    arguments.language = plain[1];
+    return arguments;
+}
 
 // Holds one reference to a COM object.
 template <typename T>
@@ -179,7 +240,9 @@
         }
         startProgram();
         if (window_ == nullptr) {
-            setUpError_ = "the program showed no window";
+            if (setUpError_.empty()) {
+                setUpError_ = "the program showed no window within " + std::to_string(gWait.count()) + " seconds";
+            }
             return;
         }
         if (automation_->ElementFromHandle(window_, windowElement_.put()) != S_OK ||
@@ -226,10 +289,11 @@
         std::wstring command = L"\"" + gProgram + L"\"";
         if (!CreateProcessW(gProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process_)) {
+            setUpError_ = "the program did not start: Windows error " + std::to_string(GetLastError());
             return;
         }
         CloseHandle(process_.hThread);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VORL_WINE_START_SECONDS);
+        const auto deadline = std::chrono::steady_clock::now() + gWait;
         while (window_ == nullptr && std::chrono::steady_clock::now() < deadline) {
             EnumWindows(&takeProgramWindow, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -263,7 +327,7 @@
     // controls are read once they are all there, or as far as they came.
     static void readControls() {
         const std::size_t wanted = expectedControls(*gLanguage).size();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VORL_WINE_START_SECONDS);
+        const auto deadline = std::chrono::steady_clock::now() + gWait;
         do {
             controls_.clear();
             controlElements_.clear();
@@ -288,6 +352,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < deadline);
+        const std::string came = std::to_string(controls_.size()) + " of " + std::to_string(wanted);
+        std::printf("only %s controls came within %s seconds\n", came.c_str(), std::to_string(gWait.count()).c_str());
     }
 
     static inline PROCESS_INFORMATION process_{};
@@ -379,16 +445,58 @@
     EXPECT_EQ(printed(walked), printed(expectedControls(*gLanguage)));
 }
 
+// The test's own command line, read without starting the program.
+TEST(CommandLineTest, WaitIsBuiltInUnlessGiven) {
+    const std::optional<Arguments> arguments = argumentsOf({"program.exe", "de"});
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->program, "program.exe");
+    EXPECT_EQ(arguments->language, "de");
+    EXPECT_EQ(arguments->wait.count(), kBuiltInWait.count());
+}
+
+TEST(CommandLineTest, WaitIsReadInAnyPlace) {
+    const std::vector<std::string> lines[] = {{"--wait=90", "program.exe", "de"},
+                                              {"program.exe", "--wait=90", "de"},
+                                              {"program.exe", "de", "--wait=90"}};
+    for (const std::vector<std::string>& line : lines) {
+        const std::optional<Arguments> arguments = argumentsOf(line);
+        ASSERT_TRUE(arguments.has_value()) << testing::PrintToString(line);
+        EXPECT_EQ(arguments->program, "program.exe");
+        EXPECT_EQ(arguments->language, "de");
+        EXPECT_EQ(arguments->wait.count(), 90);
+    }
+}
+
+TEST(CommandLineTest, WaitKeepsItsBounds) {
+    for (const char* option : {"--wait=1", "--wait=3600"}) {
+        EXPECT_TRUE(argumentsOf({"program.exe", "de", option}).has_value()) << option;
+    }
+    for (const char* option : {"--wait", "--wait=", "--wait=0", "--wait=3601", "--wait=-5", "--wait=1.5", "--wait=90s",
+                               "--wait= 90", "--wait=99999999999", "--wiat=90"}) {
+        EXPECT_FALSE(argumentsOf({"program.exe", "de", option}).has_value()) << option;
+    }
+}
+
+TEST(CommandLineTest, ProgramAndLanguageAreBothNeeded) {
+    const std::vector<std::string> lines[] = {
+        {}, {"program.exe"}, {"program.exe", "--wait=90"}, {"program.exe", "de", "en"}};
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_FALSE(argumentsOf(line).has_value()) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tst_uia PROGRAM.exe en|de [gtest options]\n");
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const std::optional<Arguments> arguments = argumentsOf(given);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tst_uia PROGRAM.exe en|de [--wait=SECONDS] [gtest options]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    gProgram.assign(program.begin(), program.end());
-    gLanguage = std::string(argv[2]) == "de" ? &vorl::oracle::kGerman : &vorl::oracle::kEnglish;
+    gProgram.assign(arguments->program.begin(), arguments->program.end());
+    gLanguage = arguments->language == "de" ? &vorl::oracle::kGerman : &vorl::oracle::kEnglish;
+    gWait = arguments->wait;
     return RUN_ALL_TESTS();
 }
